When a log is appended to an existing file whose last line has no line end, for instance after an earlier write was cut short, the first new event is glued onto that line. Appended events should start on their own line, so the log stays readable.

Dump renders the records and opens the file with "a" when append is set and the file exists. It never looks at how the existing content ends. The log's documented layout is one line per event, but that holds across an append only if the old content finishes with a line end. A disk that fills up during an earlier write, or a hand edit, can leave the last line open. The first appended event then runs into it, and both lines become hard to read or to parse.

I want to check the last byte of the file just before appending and put a '\n' in front of the rendered text when that byte is something else. Always starting an append with '\n' would be simpler, but it would put a blank line into healthy files and change what they contain today. The check opens the file in binary mode, because seeking to one byte before the end is reliable there, and it closes the file again before the append opens it.

Suppose the rendered text is "X\n". With a file holding "abc", an append gives "abcX\n" today and will give "abc\nX\n". With a file holding "abc\n", the result is "abc\nX\n" both before and after. An empty file needs no line end: the seek fails there, so nothing is inserted. A file that cannot be opened for reading also counts as finished, so the append goes ahead as it does now. I limit the check to regular files, because opening a pipe for reading could block.

The check runs only when append is set, so a plain dump is unaffected. It also comes after the early return for an empty recording, so appending nothing still leaves the file alone. A test should pin down the append to "abc", to "abc\n" and to an empty file, as well as a plain dump over "abc", which should hold just the new text.

@@ -23,6 +23,19 @@
   }
   // Reached only for a value outside the enumerators.
   return "?";
+}
+
+// True when the file's last line has no line end, e.g. after a write that was cut short.
+bool EndsMidLine(const std::string& fileName) {
+  std::error_code ec;
+  // Only regular files: opening a pipe for reading could block.
+  if (!std::filesystem::is_regular_file(fileName, ec)) return false;
+  std::FILE* f = std::fopen(fileName.c_str(), "rb");
+  if (f == nullptr) return false;
+  // The seek fails on an empty file, which has no line to end.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -105,13 +118,15 @@
 }
 
 int TSerlLog::Dump(const Settings& settings, bool append) {
-  const std::string text = Render(settings.hex, settings.allHex);
+  std::string text = Render(settings.hex, settings.allHex);
   // Taken before Stop, which clears the records; recording stops even when nothing is written.
   const bool empty = records_.empty();
   Stop();
   if (empty) return 0;
   std::error_code ec;
   const bool exists = std::filesystem::exists(settings.fileName, ec);
+  // Ends an unfinished last line first, so that the first appended event gets its own line.
+  if (append && EndsMidLine(settings.fileName)) text.insert(0, 1, '\n');
   // Appends only to an existing file; otherwise "w" creates or truncates it.
   std::FILE* f = std::fopen(settings.fileName.c_str(), append && exists ? "a" : "w");
   if (f == nullptr) return FileErrorCode(errno);
